The model viewer always draws a loaded model the way its file describes it. Someone inspecting a mesh cannot look at its edges or its vertices alone, which is a large part of what a viewer is for. The viewer also ignores the keyboard while it is showing models.

Let the user switch how the selected clump is drawn, together with the clumps below it: P for points, W for wire frame and S for solid, in upper or lower case. With nothing selected these keys should do nothing. Mouse handling should stay as it is.

The viewer gives its input loop a set of handlers in varnel_main: presses, releases, motion and frame. The skeleton's DemoHandlers also has a key handler that receives a key code, and an empty handler is skipped. varnel_main never assigns it, so a key other than Escape pressed while the models are on screen has no effect in this program. That is the whole cause of the gap, because the scene library can already draw a clump as a point cloud, as a wire frame or solid through OvSetClumpGeometrySampling.

The mouse is already heavily used: each button has its own meaning with and without Shift and Ctrl, so another modifier combination would be hard to remember. The keyboard is free, and it has a further advantage. Viewer keeps its selected clump apart from its mode, so the drawing style can change while a clump is being dragged or is spinning, without touching either.

I considered a single key that steps through the three styles. It would have to read the current sampling first, and a parent and its children may hold different values, so the next step would be ambiguous for a hierarchy. One key per style avoids this: P always means points, W always means wire frame and S always means solid, whatever was set before. Pressing the same key twice is harmless. A small table that pairs both cases of each letter with an OvGeometrySampling value keeps the bindings in one place, and the handler only has to search it.

The style should reach the clumps below the selected one. A model can be a hierarchy, and if only the picked clump became a wire frame, solid children could still cover it. I therefore set the sampling on the clump and then recurse through OvGetClumpFirstChild and OvGetClumpNextSibling. Clumps above the selection and beside it keep their style, so one part of a model can be opened up while the rest stays solid.

Take a selected clump with one child and the key 'w', code 119. At present there is no key handler, so both clumps keep their sampling. With the change the table gives OvWireFrame, which is 2, and both clumps receive it. 'W', code 87, gives the same result, and 's' then sets OvSolid, which is 3, on both. The key 'x', code 120, matches no entry, so the handler returns without touching the clump.

When nothing is selected the handler returns before it looks at the table, so no null clump reaches the library. Extended keys arrive as their code plus 0x80, which puts them above the codes of all six letters, so a function key cannot be mistaken for one of them. The file-name prompt reads its keys itself, so the letters of a typed name probably never reach the new handler. That is still worth checking with a name that contains a w while a clump is selected.

S asks for solid drawing explicitly and does not restore a remembered state. If a model file gives some polygons a different sampling of their own, pressing S after W probably leaves them solid as well. I accept that, because remembering a style per polygon would need much more state than this feature deserves. Textures should come back with S, since the texture belongs to the material and not to the sampling, but this should be confirmed on a textured model.

The handler stays in an unnamed namespace beside the other handlers, since only varnel_main needs it and the header can remain unchanged. A test should therefore go through the running program: select a clump with a child, send each of the six letters, and compare OvGetClumpGeometrySampling on both clumps with 1, 2 or 3. It should also check that an unrelated key leaves the sampling alone, and that a letter sent with no selection changes no clump in the scene.

@@ -19,6 +19,17 @@
 // neither echoed nor stored.
 constexpr size_t kNameLimit = 25;
 constexpr int kKeyEnter = 13, kKeyBackspace = 8;
+
+// The keys that choose how the selected clump is drawn, in either case.
+struct DrawingKey {
+  int lower, upper;
+  int32_t sampling;  // an OvGeometrySampling value
+};
+constexpr std::array<DrawingKey, 3> kDrawingKeys{{
+    {'p', 'P', OvPointCloud},
+    {'w', 'W', OvWireFrame},
+    {'s', 'S', OvSolid},
+}};
 
 void hideCursor() { OvDeviceControl(OvCtlHideCursor, 0, nullptr); }
 
@@ -48,6 +59,14 @@
   OvTranslateMatrix(m, dx, dy, dz, OvReplace);
   OvTransformClump(clump, m, OvPostconcat);
   OvDestroyMatrix(m);
+}
+
+// Gives the clump and every clump below it the geometry sampling, so that no solid child hides a
+// parent drawn as a wire frame or as points.
+void setHierarchySampling(OvClump* clump, int32_t sampling) {
+  OvSetClumpGeometrySampling(clump, sampling);
+  for (OvClump* child = OvGetClumpFirstChild(clump); child; child = OvGetClumpNextSibling(child))
+    setHierarchySampling(child, sampling);
 }
 
 // A model that fails to load is skipped, so nothing null reaches the scene.
@@ -276,6 +295,23 @@
   v.lastY = y;
 }
 
+namespace {
+
+// P, W and S draw the selected clump as points, as a wire frame or solid. The mode and the free spin
+// are left alone, so the keys also work during a drag; any other key does nothing.
+void key_press(int key) {
+  OvClump* selected = viewer().selected;
+  if (!selected) return;
+  for (const DrawingKey& k : kDrawingKeys) {
+    if (key == k.lower || key == k.upper) {
+      setHierarchySampling(selected, k.sampling);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void frame() {
   Viewer& v = viewer();
   // Repeats the last rotation step each frame while idle; every 128 frames the joint matrix is
@@ -330,6 +366,7 @@
   h.leftRelease = [] { release(true); };
   h.rightRelease = [] { release(false); };
   h.motion = motion;
+  h.key = key_press;
   h.frame = frame;
   return demos::run_demo(h);
 }
